`copyReplacing` overwrites the target directly. If the copy fails midway, for instance because the disk is full, the old content is already gone and a truncated file stands in its place. The function returns false, but the caller has lost the file that it meant to replace.

When the target is a writable, singly linked regular file of the user's own, or does not exist yet, a failed copy should leave the name as it was. It is acceptable that this needs room for both versions and a new file under the name. Other targets, and folders that refuse new files, should behave as today.

`copyReplacing` is a single call to `std::filesystem::copy_file` with `overwrite_existing`. That option empties the existing target and then fills it from the source, so the old content is lost before the new content is known to fit. The `std::error_code` overload turns any failure into false, which tells the caller that the copy failed but not that the target has been damaged. The list-saving code calls this function with a file and a path named `oldest`, which is probably a backup slot, and a half-written backup is worse than an outdated one.

Take a source of 8192 bytes, a target holding 5000 older bytes, and a disk that runs out of space after 4096 bytes of the copy. Today the call returns false and the target holds at most the first 4096 bytes of the source, so neither version is usable. With the new code the same failure hits a separate file in the same folder. That file is removed, the call still returns false, and the target keeps its 5000 bytes.

The way to get this is to build the copy under a temporary name beside the target and rename it once it is complete. A rename within one folder replaces the name in one step, so another process opening the target gets either the old file or the whole new one. Copying the old target aside first and restoring it on failure would be weaker, because the restore has to write to the same disk that has just failed. The system's temporary folder is no good for the intermediate file either, since it may be on another file system, where a rename cannot work.

The copying itself should stay with `copy_file`. I move the present call into `copyInPlace` and point it at the temporary file, so the copying rules, including how permissions are handled, remain those of the same library call on an existing file. A hand-written read and write loop would mean deciding all of that again. `mkostemp` creates the file and returns a descriptor, and I keep that descriptor open while `copyInPlace` fills the file by name. Both refer to the same inode, so `fsync` on the descriptor covers the copied data.

The `fsync` has to come before the rename. Otherwise a power failure shortly afterwards could leave the new name on disk with its data still unwritten, which is the same loss by another route. I do not sync the folder as well: if the rename itself is lost in a crash, the name still refers to the old file, and that is an acceptable outcome. The cost is that each such copy waits for the disk, which should be tolerable for a function that replaces whole files.

Renaming is not equivalent to overwriting for every target, so `mayTakeName` decides when it is suitable. If `to` is a symbolic link, `copy_file` writes to the file behind it, whereas a rename would replace the link. If the file has more than one hard link, a rename would separate this name from the others. If it belongs to another user, the replacement would have a different owner. In these cases the function copies in place exactly as it does now, with the present risk on failure.

Two refusals also have to survive. A target with mode 0444 owned by an ordinary user cannot be opened for writing today, so the call returns false, yet a rename would succeed because it depends on the folder's permissions. Checking `S_IWUSR` sends that target to `copyInPlace`, which still returns false. Likewise `copy_file` reports an error when source and target are the same file, so I compare device and inode numbers and leave that case to it. A missing or non-regular source goes the same way and is refused by the library as before.

The folder matters too. If it accepts no new entries but the target in it is writable, overwriting works today, and `mkostemp` fails with `EACCES`. Only for that error do I fall back to copying in place. When the temporary file cannot be created for another reason, such as a lack of space, returning false with the target untouched is the better answer, because falling back would bring back the very loss I want to avoid.

A relative target such as `list.bak` has an empty `parent_path`, so the pattern becomes `.orvXXXXXX` in the current directory, which is also where the target is. `makePrivateFolder` already uses that pattern for `mkdtemp`, so I put it in `uniquePattern` and let both functions use it. The folder names it produces do not change.

Callers can notice a few things. A nearly full disk now has to hold both versions for a moment, so a copy that would have fitted over the old file can return false. After a success the target is a new inode: a process that already has the old file open keeps reading the old content, and the group or extended attributes of the old file are not carried over. The signature and the meaning of the result stay as they are.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the copy fails partway, and check that the call returns false, that the old bytes are intact and that no `.orv` entry remains. Further cases should pin down a plain replacement, a missing target, a symbolic link that stays a link while its file gets the content, two hard links that both show the new content, and the refusal when both paths name the same file. The read-only cases need a user other than root, since root bypasses those permissions.

@@ -1,11 +1,13 @@
 /*
  * Paths pass through unchanged as narrow text, and files are raw descriptors. The picture cache is
  * the temporary folder itself only when nobody else can write there; otherwise it is a per-user
- * 0700 subfolder that must be a real directory owned by the effective user.
+ * 0700 subfolder that must be a real directory owned by the effective user. A file is replaced by
+ * renaming a finished copy over it, unless only copying in place keeps what the name stands for.
  */
 #include "FileLayer.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <system_error>
@@ -13,6 +15,15 @@
 #include <unistd.h>
 
 namespace FileLayer {
+
+namespace {
+
+// A path in `folder` for mkostemp or mkdtemp, which replace the six X characters.
+std::string uniquePattern(const std::filesystem::path& folder) {
+    return (folder / ".orvXXXXXX").string();
+}
+
+} // namespace
 
 std::filesystem::path pathFromNarrow(const std::string& narrow) {
     return std::filesystem::path(narrow);
@@ -22,10 +33,55 @@
     return path.string();
 }
 
-bool copyReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+namespace {
+
+// Writes into the file at `to`, or creates it; a failure midway leaves it incomplete.
+bool copyInPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     // The error-code overload returns false instead of throwing.
     return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Whether a finished copy of `from` may be renamed to `to`. Everything else is left to copyInPlace,
+// which also refuses what cannot be copied.
+bool mayTakeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat source {};
+    if (::stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) != 0)
+        return errno == ENOENT;
+    // A rename would give a read-only file new content, and copying a file onto itself would succeed.
+    const bool sameFile = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    if (sameFile || (target.st_mode & S_IWUSR) == 0)
+        return false;
+    // A rename would also replace a symbolic link, part hard links and change the owner.
+    return S_ISREG(target.st_mode) && target.st_nlink == 1 && target.st_uid == ::geteuid();
+}
+
+} // namespace
+
+bool copyReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!mayTakeName(from, to))
+        return copyInPlace(from, to);
+    // The copy is made in the same folder, so that the rename stays within one file system.
+    std::string pattern = uniquePattern(to.parent_path());
+    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // A folder that accepts no new file may still hold a writable target.
+    if (descriptor < 0)
+        return errno == EACCES && copyInPlace(from, to);
+    const std::filesystem::path copy(pattern);
+    // The data must be on disk before the rename, or a crash could leave the name with an empty file.
+    const bool written = copyInPlace(from, copy) && ::fsync(descriptor) == 0;
+    const bool closed = closeFile(descriptor);
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(copy, to, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(copy, error);
+    return false;
 }
 
 File createFile(const std::filesystem::path& path) {
@@ -92,8 +148,8 @@
 }
 
 std::optional<std::filesystem::path> makePrivateFolder(const std::filesystem::path& parent) {
-    // mkdtemp replaces the six X characters in place and creates the folder with mode 0700.
-    std::string pattern = (parent / ".orvXXXXXX").string();
+    // mkdtemp completes the pattern in place and creates the folder with mode 0700.
+    std::string pattern = uniquePattern(parent);
     if (!::mkdtemp(pattern.data()))
         return std::nullopt;
     return std::filesystem::path(pattern);
